When the primary cannot be found through the sentinels, the reason given back is often misleading. It holds what the last sentinel asked ran into, so a telling failure from an earlier one is lost. A `SENTINEL` or `ROLE` command that fails outright also reads as an unknown or demoted primary.

`Find` should report each distinct failure met, in the order the sentinels were asked, and include the connection's error when either command fails. Which primary is accepted must not change. The reason need only be set when `Find` fails. Operators need it to tell a permission problem from a failover.

`Primary`'s `Find` passes the caller's `why` straight into `AskSentinel` on each turn of the loop, and every failure assigns to it. After a walk in which nothing works, `why` therefore holds only what the last sentinel asked produced. That sentinel is simply the one before `first` in the circular order, so its reason is the one kept by position and not by usefulness.

The second half of the problem is inside `AskSentinel`. `RedisConnection::Command` gives `nullopt` when the connection fails or Redis answers with an error, and `error()` then says which. The present conditions put `!named` together with a wrong type or size, and `!role` together with a role that is not "master". A time-out or a permission error thus gets the same words as a real answer that the primary is unknown or demoted, and the text in `error()` is dropped.

Take three sentinels A, B and C, with `first` at 0. A and B both name primary P, whose ACL does not let our user run `ROLE`, and C is down. Today A and B each set "the sentinels' primary P is not one", which is wrong, and then C overwrites it with its own connection error. The caller learns only that C is unreachable. With the new lines, A yields "the sentinels' primary P did not say its role: " followed by the permission error. B yields the same string, which is not kept again, and C's connection error follows after "; ". Both real faults are then in one reason.

A smaller example is a single sentinel that demands a password we do not send. If it refuses the `SENTINEL` command with a NOAUTH error, today's reason is "sentinel A names no primary mymaster", which points at the master name in the settings. The new reason is the same sentence followed by ": " and the NOAUTH text. I keep the existing words and only append, because the statement is still literally true and anything that matches on that phrase continues to match. For a sentinel that answers nil, `named` has a value, so nothing is appended.

For `ROLE` I prefer a separate sentence to an appended error. "Is not one" asserts that the server is not a primary, and a command that failed gives no ground for that. So `!role` gets its own branch, and the old text remains for a server that did answer with something other than a master's role. Both branches still return `nullopt`: an unconfirmed server is refused exactly as before, and only the explanation differs.

In `Find` I considered ranking the failures and giving back the most important one, but that needs a notion of severity that the strings do not carry, and any ranking would again hide something. Joining them all is simpler and loses nothing. Sentinels that agree on a dead primary produce identical strings, so I skip a reason already held; otherwise one dead primary would be repeated once per sentinel. A linear `std::find` is enough for a list as short as the sentinels.

Some edges need care. With one failing sentinel the joined reason is exactly that sentinel's reason, without a separator. If no reason was gathered at all, "no sentinel knows the primary" is still the fallback. When a later sentinel succeeds, `why` is now left as the caller passed it, where today it holds the fallback or an earlier failure. `RedisLocator` promises `why` only together with `nullopt`, so this fits the contract, though it still has to be checked that no caller reads it after success. The update of `next_` under the lock is the same as before.

Tests should pin down that two sentinels failing differently both appear in the reason, in the order asked, and that two failing identically appear once. Another should have `ROLE` refused by an ACL and expect the error text in place of "is not one", while a real replica still gives "is not one". An unknown master name should give the old sentence with nothing after it.

@@ -7,7 +7,9 @@
  */
 #include "redis/sentinel_locator.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "redis/redis_link.h"
 
@@ -65,16 +67,24 @@
       // with no lock held, and concurrent Finds may ask the same sentinels.
       first = next_;
     }
-    // Each failed sentinel overwrites this with its own reason, so the caller sees the last
-    // sentinel's reason.
-    why = "no sentinel knows the primary " + master();
+    // What the failed sentinels ran into, in the order asked. Sentinels that name the same dead
+    // primary fail alike, so a reason already held is not kept again.
+    std::vector<std::string> reasons;
     for (size_t i = 0; i < count(); ++i) {
-      std::optional<RedisPlace> primary = AskSentinel(first + i, why);
-      if (!primary) continue;
+      std::string reason;
+      std::optional<RedisPlace> primary = AskSentinel(first + i, reason);
+      if (!primary) {
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+          reasons.push_back(std::move(reason));
+        }
+        continue;
+      }
       std::lock_guard lock(mutex_);
       next_ = (first + i) % count();  // the one that answered is asked first next time
       return primary;
     }
+    why = reasons.empty() ? "no sentinel knows the primary " + master() : reasons.front();
+    for (size_t i = 1; i < reasons.size(); ++i) why += "; " + reasons[i];
     return std::nullopt;
   }
 
@@ -94,6 +104,9 @@
     // an error or any other shape counts as not knowing the primary.
     if (!named || named->type != RedisValue::Type::kArray || named->elements.size() != 2) {
       why = "sentinel " + sentinel->Describe() + " names no primary " + master();
+      // Without any reply value the command itself failed (a time-out, an error such as NOAUTH):
+      // the sentinel may well know the primary, so the reason says what went wrong.
+      if (!named) why += ": " + asked.error();
       return std::nullopt;
     }
     int port = 0;
@@ -119,9 +132,16 @@
       return std::nullopt;
     }
     const std::optional<RedisValue> role = confirmed.Command({"ROLE"});
+    if (!role) {
+      // ROLE failed (a time-out, or an ACL that forbids it): the server is not confirmed, but
+      // nothing says that it was demoted either.
+      why = "the sentinels' primary " + primary->Describe() + " did not say its role: " +
+            confirmed.error();
+      return std::nullopt;
+    }
     // The first element of ROLE's answer is the role name; a replica's answer is not "master", so
     // a demoted server is refused here.
-    if (!role || role->type != RedisValue::Type::kArray || role->elements.empty() ||
+    if (role->type != RedisValue::Type::kArray || role->elements.empty() ||
         role->elements[0].string != "master") {
       why = "the sentinels' primary " + primary->Describe() + " is not one";
       return std::nullopt;
